When a menu item changes while the user has a menu of the bar open, for example because a timer enables an item, the menus are rebuilt immediately. The open menu then belongs to the previous build, and choosing something from it can silently do nothing. The comment on changed() already promises that this does not happen. We want the rebuild to wait until no menu of the bar is open, and then to show the latest state. Titles on the bar may wait as well. Changes made while no menu is open should appear as promptly as they do today.

Today changed() reacts to ui::Aspect::Content by setting pending_ and starting a zero-length QTimer::singleShot whose lambda clears pending_ and calls rebuild(). That puts the rebuild after the event that made the change, which is right for a check mark set by an item's own click. The comment above it goes further and says that the rebuild never happens under an open menu's feet. The zero timer does not ensure that, because an open QMenu from a menu bar leaves the event loop running. Any timer or other event that changes an item can therefore trigger a rebuild while the user is still looking at the menu.

The damage comes from the start of rebuild(), which calls bar_->clear() and then actions_.clear(). As far as I know, QMenuBar::clear() removes the actions from the bar but does not delete the QMenu objects, so the popup probably stays on the screen. Its actions are no longer in actions_, however, and a triggered action is looked up in that map to find the item to click. The user sees a normal menu, chooses an entry, and most likely nothing happens.

Take a menu with two enabled items, and suppose that a timer handler calls setChecked(true) on the second one while the menu is open. With the present lines the singleShot fires, actions_ is emptied and refilled with the actions of a new QMenu, and choosing the first item in the old popup finds no entry. With the new lines the same singleShot finds that menuOpen() is true and returns with pending_ still true. The first item is still in actions_ and its click is delivered. When the menu closes, the rebuild is queued again and the new menu shows the check mark.

The natural signal for the second attempt is QMenu::aboutToHide on each top-level menu. I do not want to call rebuild() directly from it, because Qt hides the menu before it emits triggered for the chosen action. An immediate rebuild would empty actions_ just before the lookup and bring back the same fault. Queuing another zero timer from aboutToHide lets the triggered signal run first, since it belongs to the same input event.

I considered a repeating timer that polls until the menu is closed, but it would wake the program for as long as the menu stays open, and the signal says exactly when to look again. I also considered changing the open menu's actions in place. That would have to repeat what buildMenu() does for captions, check marks and enabled states, and it still would not handle items that appear or disappear. Waiting keeps rebuild() as the single place where menus are made.

Two cases need care. When the user moves along the bar from one menu to the next, the first menu emits aboutToHide and the second opens. The queued call then sees the second menu open and waits for its aboutToHide, so the rebuild is not lost. A change and a closing menu can also each have a call queued at the same time. The first call that finds no menu open clears pending_ and rebuilds, and the other sees pending_ false and returns. An open submenu needs no check of its own, because its top-level menu stays visible with it.

An item that is disabled while its menu is open keeps looking enabled until the menu closes. That is acceptable, because MenuItem::click() runs OnClick only when the item and every item above it are enabled. The model still decides, and only the picture is late. Title changes on the bar wait too, since the titles are made in the same rebuild().

A test should open a top-level menu, change an item, let the event loop run, and check that the bar still holds the same QMenu and that triggering one of its actions runs OnClick. After the menu is closed and events are processed, the bar should show the change. A second test should change an item with no menu open and expect the new state after one pass of the event loop, since menuOpen() is then false and the first queued call rebuilds.

@@ -2,8 +2,9 @@
  * Splits a form's window into a menu bar at the top and a client area below, and keeps the bar in
  * step with the model's menu. Building the menus also fills a map from Qt actions to model items;
  * when an action is triggered, it is looked up there and the item is clicked through the toolkit.
- * A content change queues a rebuild on the event loop, while a resize of the window places both
- * parts again at once.
+ * A content change queues a rebuild on the event loop; while one of the bar's menus is open, the
+ * rebuild waits until that menu has closed. A resize of the window places both parts again at
+ * once.
  */
 #include "platform/qt/QtMenuBarPeer.h"
 
@@ -43,16 +44,13 @@
     }
     QWidget* client() const { return client_; }
     // An item changed (a check mark set by the item's own click, say): the menus are
-    // built again once the event that changed it is over, never under an open menu's feet.
+    // built again once the event that changed it is over and no menu of the bar is open.
     void changed(ui::Aspect aspect) override {
-        // Several changes during one event share a single rebuild: pending_ stays set until the
-        // timer fires.
+        // Several changes share a single rebuild: pending_ stays set until the menus are built
+        // again, which an open menu can put off past many events.
         if (aspect != ui::Aspect::Content || pending_) return;
         pending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            pending_ = false;
-            rebuild();
-        });
+        queueRebuild();
     }
 
 protected:
@@ -69,6 +67,28 @@
         // A window lower than the bar gives the client area height 0 instead of a negative one.
         client_->setGeometry(0, h, window_->width(), std::max(0, window_->height() - h));
     }
+    // Whether the user has one of the bar's menus open. An open submenu counts through its
+    // top-level menu, which stays open with it.
+    bool menuOpen() const {
+        for (const QAction* top : bar_->actions()) {
+            const QMenu* sub = top->menu();
+            if (sub && sub->isVisible()) return true;
+        }
+        return false;
+    }
+    // Builds the menus again from the event loop, or leaves it to the closing of an open menu.
+    void queueRebuild() {
+        QTimer::singleShot(0, this, [this] {
+            // A change and a closing menu can each queue a call: the first one that finds no
+            // menu open does the work for both.
+            if (!pending_) return;
+            // A rebuild now would drop the open menu's actions from actions_, and choosing one
+            // would do nothing. The menu's aboutToHide queues the next try.
+            if (menuOpen()) return;
+            pending_ = false;
+            rebuild();
+        });
+    }
     void rebuild() {
         bar_->clear();
         actions_.clear();
@@ -77,6 +97,12 @@
             QMenu* sub = bar_->addMenu(fromCp932(top->caption()));
             sub->setEnabled(top->enabled());
             buildMenu(*sub, top->items(), actions_);
+            // A rebuild put off while this menu was open is due when it closes. It is queued, not
+            // run here: Qt hides the menu before it emits triggered for the chosen action, which
+            // must still be found in actions_.
+            QObject::connect(sub, &QMenu::aboutToHide, this, [this] {
+                if (pending_) queueRebuild();
+            });
             // Qt also emits triggered on the top menu for actions in its submenus, so one
             // connection per top-level menu is enough.
             QObject::connect(sub, &QMenu::triggered, this, [this](QAction* a) {
